The test for the ASCII stand-ins of braille cells builds its shapes by combining dot coordinates, so a reader has to assemble each cell mentally to see which line it is. A failure names a variable or a number, not the dots. Present the cells in this test as small text pictures, and show the picture when a check fails. The same seven cells and characters stay checked.

LinesKeepTheirDirection is about how shapes look, yet nothing in it looks like a shape. The falling line is an OR of `brailleDot(0, 0)`, `brailleDot(0, 1)`, `brailleDot(1, 2)` and `brailleDot(1, 3)`, and the rising line differs from it only in its column numbers. To confirm that one is a backslash and the other a slash, I have to remember that the column comes first and then place eight pairs on a grid. The cells are also written in three ways: named constants, an inline OR for the underscore, and the bare values 0 and 0xFF.

The failure text has the same weakness. If the falling line came back as '+', gtest would print the expression `asciiForBraille(falling)` and the two characters, but not which dots were lit. I would have to return to the source and decode the constant before I could judge whether the chosen character is reasonable.

I want each cell drawn as its four dot rows from the top, separated by spaces, with '#' for a lit dot and '.' for a dark one. A small helper turns that drawing into a mask, and a table pairs each drawing with its expected character. The other direction, keeping the constants and only rendering the mask in the failure text, would improve the message but leave the source as hard to read as it is now. With the drawing as the input, one string serves both purposes, because `SCOPED_TRACE` can print it as it stands. The helper sets its bits through `brailleDot`, so the bit order is not spelled out a second time in the test.

Two cells show that the masks stay the same. The falling line is 0x01, 0x02, 0x20 and 0x80 today, which makes 0xA3. Its drawing "#. #. .# .#" has '#' at indexes 0, 3, 7 and 10, which are the same four dots, so the helper also gives 0xA3 and the expected character is still a backslash. The middle row is 0x02 and 0x10, so 0x12, and ".. ## .. .." gives 0x12 with '-' expected. The blank drawing gives 0 and the full one gives 0xFF, so those two cases keep their values as well.

A row takes two characters and a separator, so the helper steps by `brailleDotsAcross + 1` and a full drawing has eleven characters. It does not check the length, which I accept because its inputs are the literals in this one table. The checks remain `EXPECT_EQ`, so one wrong character does not hide the cases after it, and each failure carries the drawing it belongs to. What the test has to pin down is unchanged: seven cells, each with its exact character, including the two diagonals that must not be swapped.

@@ -13,6 +13,19 @@
 namespace {
 
 using Dot = std::pair<int, int>;  // column and row of a dot in the picture
+
+// The dot mask of a braille cell drawn as text: its four rows from the top,
+// separated by spaces, '#' for a lit dot and '.' for a dark one.
+uint8_t maskOfDrawing(std::string_view drawing) {
+    uint8_t mask = 0;
+    for (int y = 0; y < brailleDotsDown; ++y) {
+        for (int x = 0; x < brailleDotsAcross; ++x) {
+            if (drawing[static_cast<size_t>(y * (brailleDotsAcross + 1) + x)] == '#')
+                mask = static_cast<uint8_t>(mask | brailleDot(x, y));
+        }
+    }
+    return mask;
+}
 
 class BrailleTest : public ::testing::Test {
   protected:
@@ -210,20 +223,19 @@
 }
 
 TEST(AsciiBrailleTest, LinesKeepTheirDirection) {
-    const uint8_t leftColumn =
-        brailleDot(0, 0) | brailleDot(0, 1) | brailleDot(0, 2) | brailleDot(0, 3);
-    const uint8_t middleRow = brailleDot(0, 1) | brailleDot(1, 1);
-    const uint8_t falling =
-        brailleDot(0, 0) | brailleDot(0, 1) | brailleDot(1, 2) | brailleDot(1, 3);
-    const uint8_t rising =
-        brailleDot(1, 0) | brailleDot(1, 1) | brailleDot(0, 2) | brailleDot(0, 3);
-    EXPECT_EQ(asciiForBraille(0), ' ');
-    EXPECT_EQ(asciiForBraille(leftColumn), '|');
-    EXPECT_EQ(asciiForBraille(middleRow), '-');
-    EXPECT_EQ(asciiForBraille(brailleDot(0, 3) | brailleDot(1, 3)), '_');
-    EXPECT_EQ(asciiForBraille(falling), '\\');
-    EXPECT_EQ(asciiForBraille(rising), '/');
-    EXPECT_EQ(asciiForBraille(0xFF), '+');
+    struct Case {
+        const char* drawing;
+        char expected;
+    };
+    const Case cases[] = {
+        {".. .. .. ..", ' '},  {"#. #. #. #.", '|'}, {".. ## .. ..", '-'},
+        {".. .. .. ##", '_'},  {"#. #. .# .#", '\\'}, {".# .# #. #.", '/'},
+        {"## ## ## ##", '+'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawing);
+        EXPECT_EQ(asciiForBraille(maskOfDrawing(c.drawing)), c.expected);
+    }
 }
 
 }  // namespace
